The salary statistics always list employees by employee number and months in month order. To find the highest net pay or the largest deduction, the clerk has to read through the whole grid. Clicking a column title should reorder the computed statistics by that column: amounts largest first, names in pinyin order, number and month ascending. A report printed afterwards should keep the chosen order.

`SpeedButton1Click` builds one statement per grouping and fixes its last line to `order by ny ` or `order by ygh `. Nothing in the window offers another order, although `DBGrid` has an `OnTitleClick` callback that receives the clicked `GridColumn`, including its result field. With employees 001, 002 and 003 whose `sf` totals are 3000, 5200 and 5200, the grid shows 001, 002, 003 whichever title is clicked. With the new handler, a click on the `sf` title gives 002, 003, 001.

I sort in SQL and not in the grid. `showReport` lays the report out over the rows `AQ1` holds, so a reordering inside the view would leave the printed report in the old order. Running the statement again with a different `order by` keeps the grid and the report on the same rows. To avoid a second copy of the select list, the statement moves into a helper that takes the order as an argument, and the compute button passes `ny` or `ygh` as before. Its statement therefore keeps the same text, and a fresh computation still starts in the default order.

The direction follows from the column, so no toggle has to be remembered. Amount columns sort descending, because the large values are the ones the clerk looks for. The key column sorts ascending, so clicking the number or month title restores the default order. Names need a collation, and its name differs between the two engines, so I take it from `Query::fragment` with `SqlFragment::PinyinCollation`. Every order other than the key itself ends with the key, which is why 002 comes before 003 when their totals are equal. A bare name such as `f1` in `order by` refers to the summed output column in both SQLite and PostgreSQL, so the sort uses the total and not a stored monthly amount.

A title click must not start a computation by itself. When `AQ1` is closed or empty, the handler returns without doing anything, so the message about missing data does not appear again. Changing a month box or the grouping closes the queries, so while a result is open, `bindMonthKeys` should bind the same range it was computed from. The callback is a plain `std::function` and is not connected through `wire`, so I run its body inside `guarded`; a `DbError` then reaches the error box and does not escape into Qt. Opening the query again probably puts the current row back at the top, which suits a new order.

A test should compute per employee, click the `sf` title and check descending totals with ties by `ygh`, then click `ygh` and check that the default order returns. It should also cover the name title, an amount title in the month grid, and a click before any computation, which must leave `AQ1` closed. Null totals would sort differently on the two engines; whether an item column can hold only nulls still has to be checked.

@@ -12,6 +12,7 @@
 #include "dbgrid.h"
 #include "flatbutton.h"
 #include "fonts.h"
+#include "guard.h"
 #include "messages.h"
 #include "placement.h"
 #include "reportlayouts.h"
@@ -34,6 +35,26 @@
             pixelFont(FontFamily::song, 12),
             FrameLayout::Bevel2::Band,
             44};
+}
+
+// The statement that totals the range per month or per employee, its rows in the given order.
+// The range is bound through :ny and :ny1 by bindMonthKeys, and between includes both ends.
+// Per employee the rows are grouped by number and name.
+QStringList statisticsLines(bool perMonth, const QString &order) {
+    return QStringList{perMonth ? "select ny," : "select ygh,xm,"} +
+           SalaryColumns::columnSumLines() + SalaryColumns::groupTotalLines() +
+           QStringList{"from GZB ", "where (ny between :ny and :ny1) ",
+                       perMonth ? "group by ny " : "group by ygh,xm ", "order by " + order + " "};
+}
+
+// The order a click on a column's title asks for: the key (month or employee number) ascending,
+// names in pinyin order, amounts largest first. Rows that are equal there follow the key.
+QString titleOrder(const Query &query, const QString &field, const QString &key) {
+    if (field == key)
+        return key;
+    if (field == "xm")
+        return "xm collate " + query.fragment(SqlFragment::PinyinCollation) + "," + key;
+    return field + " desc," + key;
 }
 
 } // namespace
@@ -88,18 +109,29 @@
     QuickRep2 = employeeStatisticsReport(columns);
     addAmountGridColumns(*RxDBGrid2, columns);
     addAmountGridColumns(*RxDBGrid1, columns);
+
+    // A click on a title reads the computed statistics again in that column's order. The reports
+    // print the rows of the same query, so they follow it.
+    const auto sortByTitle = [this](const GridColumn &column) {
+        guarded([&] {
+            Query &query = DM->AQ1;
+            if (!query.isOpen() || query.isEmpty())
+                return;
+            const bool perMonth = r_1->isChecked();
+            const QString order = titleOrder(query, column.field, perMonth ? "ny" : "ygh");
+            setSql(query, statisticsLines(perMonth, order));
+            bindMonthKeys(query);
+            query.open();
+        });
+    };
+    RxDBGrid1->OnTitleClick = sortByTitle;
+    RxDBGrid2->OnTitleClick = sortByTitle;
 }
 
 void Tfrm_gztj::SpeedButton1Click() {
     const bool perMonth = r_1->isChecked();
-    // The range is bound through :ny and :ny1 by bindMonthKeys, and between includes both ends.
-    // Per employee the rows are grouped by number and name and ordered by number.
-    Query &query =
-        setSql(DM->AQ1, QStringList{perMonth ? "select ny," : "select ygh,xm,"} +
-                            SalaryColumns::columnSumLines() + SalaryColumns::groupTotalLines() +
-                            QStringList{"from GZB ", "where (ny between :ny and :ny1) ",
-                                        perMonth ? "group by ny " : "group by ygh,xm ",
-                                        perMonth ? "order by ny " : "order by ygh "});
+    // A computation starts in the order of the months or the employee numbers.
+    Query &query = setSql(DM->AQ1, statisticsLines(perMonth, perMonth ? "ny" : "ygh"));
     RxDBGrid2->setVisible(perMonth);
     RxDBGrid1->setVisible(!perMonth);
     bindMonthKeys(query);
